Three MissionForget tests, covering shots and fires, scrape marks, and remembered frame states, create dummy frames through the driver and release them by hand in their last lines. The same creation call is spelled out seven times, and a failed ASSERT returns before the releases, so the frames leak into whatever runs next. Please have the fixture take care of these frames, so that they are released even when a test stops early and the mission's fires and frame records don't outlive them. Every existing check must stay as it is. The tests should say only what they are about.

Three tests in this fixture need plain dummy frames, and each handles them in the same way: it calls CreateFrame(Y3DFRAME_DUMMY) on the driver, uses the frames, and drops the creation reference at the very end. The shots and fires test does this for frame and elsewhere, the scrape mark test for wall, and the frame state test for root, parent, child and other. That makes seven creations and seven releases that have nothing to do with forgetting actors.

The repetition also hides a weakness. A failed ASSERT macro returns from the test body at once, so releases in the last lines run only if every earlier assertion holds. In the frame state test, ASSERT_EQ on frame_placements.size() stands a few lines above the release loop. If the size there is 2 instead of 1, the test returns, none of the four references is dropped, and all four frames stay alive for the rest of the process. One real failure can then disturb a later test, which makes the first one harder to read.

The fixture is the natural owner, because it already prepares the mission for every test, and GoogleTest calls TearDown after a body that stopped early. I give it a NewDummyFrame method that creates the frame, records it and returns the raw pointer, and a TearDown that releases whatever was recorded. With the same wrong size of 2, the body still stops at the assertion, but all four references are now dropped before the next test starts.

I considered a unique_ptr with a releasing deleter in each test. It would survive an early return too, but these tests pass raw Y3D_frame pointers to LinkTo, SetFramePos, RememberFrameState and the comparisons, so nearly every line would gain a get() call. A free function that only creates the frame would shorten the first lines of each test and leave the cleanup problem untouched. Keeping the pointers raw and moving the ownership into the fixture changes the fewest lines inside the test bodies.

The release order deserves care, since frames can be linked to each other. The frame state test currently releases child, parent, other and root, so that a child goes before the frame above it. The fixture walks its list backwards, which for the creation order root, parent, child, other gives other, child, parent, root. The child still precedes its parent and the root still comes last. As other is not above any of them by then, its earlier turn should make no difference.

Releasing after an early return creates a new hazard, which I want to close in the same place. The mission is global, so a stopped test can leave entries in fires or frame_placements that refer to the very frames TearDown is about to release. I therefore empty both lists before the releases. This is guarded by a test on m, because ASSERT_NE in SetUp can fail and TearDown still runs with a null pointer. In a passing run, the shots test has already cleared fires, and the frame state test has already checked that frame_placements is empty, so the extra clearing finds nothing left from them.

The timing also shifts slightly: the frames now outlive the local cars, where before they were released just ahead of them. That is the safer direction, because an object destroyed at the end of the body cannot meet a frame that has already gone. The shots test still sets car.frame to nullptr and still clears the shots and fires itself, since those steps concern local objects. The base class's TearDown runs last, so the frames go while the state set up for the test is still in place.

The HUD test stays outside this scheme on purpose. It compares the count of live objects before and after its own releases, so handing its frames to the fixture would defeat that check, and the comment on the new method says so. No new test is needed, because the existing expectations already pin the behaviour and none of them changes. What remains to be confirmed is that the whole fixture still passes, and that temporarily breaking the size assertion leaves the tests after it unaffected.

@@ -29,7 +29,31 @@
     m = g_game->GetMission();
     ASSERT_NE(m, nullptr);
   }
+
+  // Runs after a failed ASSERT as well, so the frames never outlive their test.
+  void TearDown() override {
+    if (m != nullptr) {
+      // A test that stopped early may have left entries that refer to the frames released below.
+      m->fires.clear();
+      m->frame_placements.clear();
+    }
+    // Newest first, so a child made after its parent is released before it.
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) (*it)->Release();
+    frames_.clear();
+    GlobalStateTest::TearDown();
+  }
+
+  // A dummy frame that TearDown releases. A test that counts live objects has to make and release
+  // its own frames instead.
+  Y3D_frame* NewDummyFrame() {
+    frames_.push_back(Y3DGetDriver()->CreateFrame(Y3DFRAME_DUMMY));
+    return frames_.back();
+  }
+
   C_mission* m = nullptr;
+
+private:
+  std::vector<Y3D_frame*> frames_;  // one reference each
 };
 
 TEST_F(MissionForget, AForgottenActorLeavesNoReference) {
@@ -118,8 +142,8 @@
 
 // Shots keep no shooter and fires no burning spot of an actor that has gone.
 TEST_F(MissionForget, ShotsAndFiresLetGoOfAForgottenActor) {
-  Y3D_frame* frame = Y3DGetDriver()->CreateFrame(Y3DFRAME_DUMMY);
-  Y3D_frame* elsewhere = Y3DGetDriver()->CreateFrame(Y3DFRAME_DUMMY);
+  Y3D_frame* frame = NewDummyFrame();
+  Y3D_frame* elsewhere = NewDummyFrame();
   C_car car, other;
   car.frame = frame;
   m->shots_in_flight.resize(2);
@@ -142,13 +166,11 @@
   m->shots_in_flight.clear();
   m->fires.clear();
   car.frame = nullptr;
-  frame->Release();
-  elsewhere->Release();
 }
 
 // A forgotten car's scrape marks leave the scene and go dark; other cars' stay.
 TEST_F(MissionForget, ScrapeMarksOfAForgottenCarGoDark) {
-  Y3D_frame* wall = Y3DGetDriver()->CreateFrame(Y3DFRAME_DUMMY);
+  Y3D_frame* wall = NewDummyFrame();
   C_car car, other;
   C_car* owners[] = {&car, &other, &car};
   // The other car's slot lies between two of the forgotten car's, so the loop must neither stop at
@@ -174,7 +196,6 @@
     // dead pointer.
     slot = S_contact_slot{};
   }
-  wall->Release();
 }
 
 // The HUD keeps no mark, shown car or compass target of a car that went
@@ -304,11 +325,10 @@
 // is ignored, so one record remains and puts back (1, 2, 3), the link to root and the visible
 // state.
 TEST_F(MissionForget, FrameStatesAreRememberedOnceAndPutBack) {
-  Y3D_driver* drv = Y3DGetDriver();
-  Y3D_frame* root = drv->CreateFrame(Y3DFRAME_DUMMY);
-  Y3D_frame* parent = drv->CreateFrame(Y3DFRAME_DUMMY);
-  Y3D_frame* child = drv->CreateFrame(Y3DFRAME_DUMMY);
-  Y3D_frame* other = drv->CreateFrame(Y3DFRAME_DUMMY);
+  Y3D_frame* root = NewDummyFrame();
+  Y3D_frame* parent = NewDummyFrame();
+  Y3D_frame* child = NewDummyFrame();
+  Y3D_frame* other = NewDummyFrame();
   parent->LinkTo(root);
   child->LinkTo(parent);
   SetFramePos(parent, S_vector{1, 2, 3});
@@ -337,8 +357,6 @@
   EXPECT_EQ(m->frame_placements[0].frame, other);
   m->ForgetFrameState(other);
   EXPECT_TRUE(m->frame_placements.empty());
-
-  for (Y3D_frame* f : {child, parent, other, root}) f->Release();
 }
 
 }  // namespace
